The inscription part of this fuzz target accepts any "O" answer as long as the text is only trimmed. A random text of the right length rarely has right check digits, so the "J" and "F" answers are hardly exercised, and a valid number wrongly called "O" goes unnoticed. I want each input to also exercise a company number and a person number that are valid by construction, both bare and punctuated, and a near miss of each with a wrong last digit. The check digits should be judged independently of the program's own validators.

CheckInscricao calls Ajusta_Inscricao on the typed text and then judges the answer by its type. For "J" it requires 14 digits that CnpjValido accepts, for "F" 11 digits that CpfValido accepts, and for anything else the type "O" with the text merely trimmed. Each branch checks that the answer is consistent with itself, but none of them asks whether the right branch was taken.

The weakness sits in the "O" branch. If Ajusta_Inscricao answered "O" to every text and only trimmed it, that branch would be satisfied each time. A valid number that is refused therefore looks exactly like a mistyped one.

The second weakness is reach. A text of 14 digits has right check digits about once in a hundred random tries, and the fuzzer must first arrive at 14 digits with nothing else but punctuation. Most inputs probably end as "O", so the two interesting branches get little work.

The third is that "J" and "F" are confirmed only by CnpjValido and CpfValido. Ajusta_Inscricao probably relies on those same functions, so an error in their weights would be shared by the code under test and by its judge. The target needs a small calculation of its own to break that circle.

Both numbers use the same scheme. Weights run from the rightmost digit, starting at 2 and rising to a highest weight, after which they start again at 2. The sum is taken modulo 11; a remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. The highest weight is 9 for a company number and 11 for a person number, so one CheckDigit function with that weight as a parameter serves both, and calling it twice yields the two check digits.

I considered trying all hundred endings of a base and keeping the one that CnpjValido accepts. That needs no arithmetic in the target, but it costs many calls per input and still lets the validator be its own judge. I also considered leaving the work to a seed corpus of valid numbers, but mutation breaks the check digits of a seed almost at once. Completing the number inside the target survives any mutation.

The base comes from the digits in the typed text: the first 12 for the company number and the first 9 for the person number, with zeros at the end for those that are lacking. The format of the input stays one byte followed by text, so existing inputs keep their meaning and a failing input remains readable.

Take the typed text 12345678000190. Its last digit is wrong, so today the type is "O", the text is unchanged, and the "O" branch is content. With the new checks, the first 12 digits are completed to 12345678000195, which must come back as "J" with the same digits. The formatted 12.345.678/0001-95 with spaces around it must come back as "J" and as the bare digits, while 12345678000196 must be "O" and stay as it is. The first 9 digits, 123456780, give the person number 12345678062, which goes through the same steps with "F".

The near miss changes only the last digit. That choice matters: because remainders 0 and 1 both give 0, changing a digit earlier in the number might happen to leave both check digits right. With everything before it fixed, exactly one last digit is right, so moving to the next one, with 9 going round to 0, is always wrong. The check can therefore demand "O" without exceptions.

One exception does apply to the completed numbers themselves. Codes.h states that a number made of one repeated digit has type "O", even though its check digits may be right. The typed text abc contains no digits, so both bases are all zeros, the check digits are 0 and 0, and the result is 14 or 11 zeros. CheckBuilt must expect "O" there, and since an "O" text is only trimmed, the formatted form must come back with its punctuation still in place.

In CheckInscricao itself I tighten all three branches. A "J" or "F" text must also equal its own base completed by WithCheckDigits. An "O" text of bare digits, not one repeated digit, must be refused by both CnpjValido and CpfValido. I limit this last check to bare digits on purpose: Codes.h does not settle how oddly placed punctuation is treated, and I do not want the target to fail on a reading of my own.

The punctuated form uses tk::FormatMaskText with the mask from PictPess, which is how a screen would show the number, so the masks are not spelled out a second time. The blanks around it are plain spaces, which count as blanks under any reading of the contract.

The opening comment also has to change, since it describes the input and lists the properties, and both now include the completed numbers. For a test of the target, the useful inputs are a text with at least 12 mixed digits, a text with no digits, and nine equal digits such as 111111111, whose completed person number is 11111111111. Together they cover the recognised answer, the near miss and the repeated digit. The cost per input is a few more short calls, which should hardly slow the run.

@@ -3,13 +3,16 @@
 // inscription, on its way to a look-up.
 //
 // The input is one byte for the width (and the decimals of a rounding)
-// followed by the typed text.
+// followed by the typed text. The digits found in the text also start a company
+// number and a person number, which the target completes with check digits.
 //
 // Properties: Ajusta gives the trimmed text or, for a code of digits whose
 // number fits, that number in exactly `width` digits, and is idempotent; Ajusta_Inscricao
 // gives "J" with 14 digits that pass the check, "F" with 11 that pass, or "O"
 // with the trimmed text unchanged; normalising again, or after formatting with
-// the type's mask, gives the same; PictPess gives one of the three masks;
+// the type's mask, gives the same; a number completed with its right check
+// digits is recognised, bare or formatted, unless it is one repeated digit, and
+// is an "O" with a wrong last digit; PictPess gives one of the three masks;
 // RoundDec moves a value by at most half a unit of the last place kept, and
 // rounding again changes nothing within the digits a double holds.
 #include <cmath>
@@ -38,6 +41,44 @@
 
 bool Digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The digits before the two check digits, and the highest weight of the sum.
+constexpr std::size_t kCompanyBase = 12;
+constexpr int kCompanyWeight = 9;
+constexpr std::size_t kPersonBase = 9;
+constexpr int kPersonWeight = 11;
+
+// One digit repeated: never an inscription, even when its check digits are right.
+bool Repeated(std::string_view s) { return !s.empty() && s.find_first_not_of(s.front()) == std::string_view::npos; }
+
+// The check digit that follows `digits`, worked out apart from the program: the
+// weights go from 2 up to `highest`, from the right, and then start over.
+char CheckDigit(std::string_view digits, int highest) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        sum += (digits[i] - '0') * weight;
+        weight = weight == highest ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+std::string WithCheckDigits(std::string_view base, int highest) {
+    std::string number(base);
+    number += CheckDigit(number, highest);
+    number += CheckDigit(number, highest);
+    return number;
+}
+
+// The first `length` digits found in the text, with zeros for those it lacks.
+std::string BaseDigits(std::string_view typed, std::size_t length) {
+    std::string base;
+    for (const char c : typed)
+        if (base.size() < length && c >= '0' && c <= '9') base += c;
+    base.resize(length, '0');
+    return base;
+}
+
 // The value of a digit string without its leading zeros.
 std::string_view Significant(std::string_view s) {
     while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
@@ -64,11 +105,18 @@
     const std::string type = Consiste::Ajusta_Inscricao(text);
     if (type == Consiste::kPessoaJuridica) {
         fuzz::Check(text.size() == 14 && Consiste::CnpjValido(text), "a \"J\" inscription that does not check", text);
+        fuzz::Check(text == WithCheckDigits(text.substr(0, kCompanyBase), kCompanyWeight),
+                    "a \"J\" inscription with wrong check digits", text);
     } else if (type == Consiste::kPessoaFisica) {
         fuzz::Check(text.size() == 11 && Consiste::CpfValido(text), "an \"F\" inscription that does not check", text);
+        fuzz::Check(text == WithCheckDigits(text.substr(0, kPersonBase), kPersonWeight),
+                    "an \"F\" inscription with wrong check digits", text);
     } else {
         fuzz::Check(type == Consiste::kOutroCodigo, "unknown person type", type);
         fuzz::Check(text == Trimmed(typed), "an \"O\" inscription changed beyond trimming", text);
+        if (Digits(text) && !Repeated(text))
+            fuzz::Check(!Consiste::CnpjValido(text) && !Consiste::CpfValido(text), "an \"O\" inscription that checks",
+                        text);
     }
 
     std::string again = text;
@@ -84,6 +132,27 @@
     std::string shown = tk::FormatMaskText(mask, text);
     fuzz::Check(Consiste::Ajusta_Inscricao(shown) == type && shown == text,
                 "a formatted inscription does not normalise back", shown);
+}
+
+// `number` has its right check digits, so it must be recognised as `type`.
+void CheckBuilt(const std::string& number, const char* type) {
+    const bool repeated = Repeated(number);
+    const std::string expected = repeated ? Consiste::kOutroCodigo : type;
+    std::string text = number;
+    fuzz::Check(Consiste::Ajusta_Inscricao(text) == expected && text == number,
+                "a number with right check digits gets the wrong type or text", number);
+
+    const std::string shown = tk::FormatMaskText(Consiste::PictPess(type), number);
+    text = "  " + shown + " ";
+    fuzz::Check(Consiste::Ajusta_Inscricao(text) == expected && text == (repeated ? shown : number),
+                "a formatted number with right check digits gets the wrong type or text", shown);
+
+    // Only one last digit is right, so the next one is always wrong.
+    std::string wrong = number;
+    wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+    text = wrong;
+    fuzz::Check(Consiste::Ajusta_Inscricao(text) == Consiste::kOutroCodigo && text == wrong,
+                "a number with a wrong last digit is not kept as an \"O\"", wrong);
 }
 
 void CheckPictPess(std::string_view typed) {
@@ -117,6 +186,8 @@
     const std::string_view typed(reinterpret_cast<const char*>(bytes + 1), size - 1);
     CheckAjusta(typed, width);
     CheckInscricao(typed);
+    CheckBuilt(WithCheckDigits(BaseDigits(typed, kCompanyBase), kCompanyWeight), Consiste::kPessoaJuridica);
+    CheckBuilt(WithCheckDigits(BaseDigits(typed, kPersonBase), kPersonWeight), Consiste::kPessoaFisica);
     CheckPictPess(typed);
     CheckRoundDec(typed, decimals);
     return 0;
